Under an orthographic camera, blended objects can be drawn in the wrong order. They are sorted by straight-line distance from the camera's position, so an object far off to the side counts as farther than one that really lies deeper in the view, and the deeper one is then blended over it. With a parallel projection, blended objects should be drawn from deepest to nearest along the viewing direction. This should also hold when the parallel projection comes from a custom projection matrix. The order under perspective projections and the order of opaque objects should stay as they are.

The picture of a blended object depends on what is already in the target, so blended items have to be drawn from back to front. The present sort in RenderInternal does this with the `distance` key of each DrawItem: opaque items come first in culling order, then blended ones by descending `distance`. That rule is fine. What needs a closer look is how `distance` is measured.

Cull computes it as the magnitude of the renderer's position minus `cameraPosition`, which is the straight-line distance to a single point. Under a perspective projection every line of sight starts at that point, so this is a sensible measure. Under a parallel projection the lines of sight never meet, and the camera's position says nothing about how far sideways an object may lie. The sideways offset still enters the magnitude and can outweigh the depth.

Take a parallel camera at the origin looking along the world's +z, with one blended pane at (8, 0, 5) and a second, wide one at (0, 0, 9). The present key is the square root of 89, about 9.43, for the first pane and 9 for the second. The first is therefore drawn first and the second is blended over it. Yet the first pane is 4 units nearer along every line of sight, so wherever the two overlap the picture shows them in the wrong order.

The consequence can be worse than a wrong mixture. A part may blend and still write depth, since depth writing is on by default in RenderState. If the nearer pane is drawn first in that case, the depth test rejects the overlapping pixels of the deeper one, and it vanishes behind something that should let it show through. The correct order avoids both effects without asking anything of the shaders.

The right key for a parallel projection is the depth along the view. The world-to-camera matrix gives it directly, because camera space looks down -z, so the distance ahead of the camera is the negated z of the transformed position. In the example this gives 5 for the first pane and 9 for the second. The second is then drawn first and the first is blended over it, as it should be.

I take the depth from the view matrix rather than from the transform's forward vector. A caller can set the world-to-camera matrix outright, and then the object's pose no longer describes the view. RenderInternal already derives `cameraPosition` through the inverse view matrix for the same reason, and `view` is at hand there. With the matrix, the sort follows the view that the draws really use.

The next question is how to tell that a projection is parallel. The `orthographic_` field looks like the obvious test, but a custom projection matrix replaces what the field describes, so a camera whose flag is false can still draw with a parallel matrix, and the reverse is possible too. The matrix itself is the reliable source. A parallel projection gives every point the same w, which means that the first three entries of its bottom row are zero.

An exact comparison with zero is appropriate here. An orthographic matrix in the GL convention has the bottom row 0, 0, 0, 1, while a perspective one has -1 in the third place. Multiplying either by a mirroring scale on the right, as the volume renderer does with its own camera, flips signs at most and leaves the zeros zero. A tolerance would only raise the question of when a very weak perspective starts to count as parallel, and a weak perspective is still served properly by the distance to the eye.

I considered using view depth for both kinds of projection, which would remove the branch. That would change the order under perspective cameras, where two off-axis objects can compare differently by depth and by distance. For the same two positions under a perspective projection, the keys today are about 9.43 and 9, and they stay so. Callers with perspective views have no reason to see their pictures change, so I keep the two measures apart.

The measurement also fits better outside Cull. Only blended items ever have their `distance` compared, because the comparator treats two opaque items as equal. Cull, however, measures every renderer and needs a camera position just for that. DrawsAnythingWith even has to pass Vector3::zero as a placeholder. If Cull only selects and a separate function, SortForDrawing, measures and sorts, the selection needs no camera data and the placeholder goes away.

The item then leaves Cull with `distance` at 0, and the comment on DrawItem has to say who fills it in. SortForDrawing does so for the blended items just before the sort, with nothing running between Cull and the sort that could invalidate the borrowed renderer pointers. Both still happen before OnPreRender, so the moment at which the draw order is fixed does not move.

Ties deserve some thought. All materials of one renderer are measured from the same position by the same computation, so they get the same key, and std::stable_sort keeps them in list order as before. Separate blended objects at exactly the same view depth now tie as well, where their sideways offsets used to separate them, so they keep culling order. When the view is rotated, rounding can still set two such keys slightly apart, and I don't try to hide that with a tolerance, since an approximate comparison would not be a valid ordering for the sort.

Objects behind the camera get a negative depth under the new measure, whereas a magnitude is never negative. This does no harm: the comparator only asks which value is greater, so they sort after everything in front. A parallel camera can have geometry on both sides of its position when its near distance is negative, and there the signed value is what makes the order right, because the magnitude would treat 3 units behind like 3 units ahead.

A test should render two overlapping blended quads through an orthographic camera, with the nearer one placed far enough sideways that its straight-line distance is the greater, and check the colour in the overlap. A second case should set the same parallel matrix through SetProjectionMatrix while the orthographic flag stays off, which pins down that the matrix decides. A third should keep the perspective order for the same positions. DrawsAnythingWith should need no new case, since distance never decides there whether an item is kept.

@@ -2,7 +2,8 @@
  * Draws a scene's mesh renderers through its enabled cameras. Enabling and disabling keep one list
  * of cameras shared by all scenes; the hook set in OnCreate makes the scene's render phase run
  * RenderAll, which sorts that list by depth and renders camera by camera. A render gathers the
- * object's callbacks, culls renderers into draw items, sorts them, clears and draws, then passes
+ * object's callbacks, culls renderers into draw items, sorts them (blended ones by their distance
+ * from the camera, or by view depth under a parallel projection), clears and draws, then passes
  * the picture through the image steps. View and projection are computed on request from the
  * object's pose and the fields, unless a custom matrix is set, and the screen conversions go
  * through the same two matrices.
@@ -70,7 +71,8 @@
 }
 
 // One material of one renderer. The pointers are borrowed for the length of a single render;
-// `distance` and `blended` are the sort keys.
+// `distance` and `blended` are the sort keys. Cull leaves `distance` at 0, and SortForDrawing fills
+// it in for the blended items, the only ones whose order depends on it.
 struct DrawItem {
     MeshRenderer* renderer;
     Mesh* mesh;
@@ -82,8 +84,8 @@
 };
 
 // Culling: the renderers on the mask's layers, with the materials they hold now, and the part each draws.
-std::vector<DrawItem> Cull(const Scene& scene, int cullingMask, const Vector3& cameraPosition,
-                           const std::shared_ptr<Shader>& replacement, const std::string& tag) {
+std::vector<DrawItem> Cull(const Scene& scene, int cullingMask, const std::shared_ptr<Shader>& replacement,
+                           const std::string& tag) {
     // Unsigned, so that bit 31 can be tested like the others; the default mask of -1 becomes all
     // 32 bits set.
     const auto mask = static_cast<unsigned int>(cullingMask);
@@ -100,9 +102,6 @@
         Handle<MeshFilter> filter = renderer->sceneObject().GetComponent<MeshFilter>();
         if (!filter || !filter->mesh())
             continue;
-        // Measured to the object's origin, not to its surface, and equal for all materials of one
-        // renderer, so the stable sort keeps blended materials of one object in their list order.
-        const float distance = (renderer->transform().position() - cameraPosition).magnitude();
         for (const std::shared_ptr<Material>& material : renderer->materials()) {
             if (!material || !material->shader())
                 continue;
@@ -127,10 +126,50 @@
             // blending has no say in the order.
             const bool blended = shader->part(part).state.blend.has_value();
             items.push_back(
-                {renderer, filter->mesh().get(), material.get(), shader, part, distance, blended});
+                {renderer, filter->mesh().get(), material.get(), shader, part, 0.0f, blended});
         }
     }
     return items;
+}
+
+// Whether the lines of sight run parallel, as under Ortho, instead of meeting in the camera. Read
+// from the matrix, because a custom projection may be parallel while the orthographic flag is off,
+// or the other way round. A parallel projection gives every point the same w, so the first three
+// entries of its bottom row are zero.
+bool IsParallel(const Matrix4x4& projection) {
+    return projection(3, 0) == 0.0f && projection(3, 1) == 0.0f && projection(3, 2) == 0.0f;
+}
+
+// How far away an object at `position` counts as when blended items are ordered.
+float SortDistance(const Vector3& position, const Matrix4x4& view, bool parallel,
+                   const Vector3& cameraPosition) {
+    // Parallel lines of sight have no common eye point, so an offset to the side must not count:
+    // only the depth along the view does. Camera space looks down -z, hence the sign; objects
+    // behind the camera come out negative and sort as nearest.
+    if (parallel)
+        return -view.MultiplyPoint3x4(position).z;
+    return (position - cameraPosition).magnitude();
+}
+
+// Opaque first in their order, then blended ones from far to near.
+void SortForDrawing(std::vector<DrawItem>& items, const Matrix4x4& view, const Matrix4x4& projection,
+                    const Vector3& cameraPosition) {
+    const bool parallel = IsParallel(projection);
+    for (DrawItem& item : items) {
+        // Measured to the object's origin, not to its surface, and equal for all materials of one
+        // renderer, so the stable sort keeps blended materials of one object in their list order.
+        if (item.blended)
+            item.distance =
+                SortDistance(item.renderer->transform().position(), view, parallel, cameraPosition);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        // Two opaque items compare as equal and keep their culling order. Opaque items at 3 and 9
+        // and blended ones at 2 and 8 are drawn as 3, 9, 8, 2 when culling found them in the
+        // order 3, 9, 2, 8.
+        if (a.blended != b.blended)
+            return !a.blended;
+        return a.blended && a.distance > b.distance;
+    });
 }
 
 }  // namespace
@@ -267,15 +306,9 @@
     // Taken from the inverse view matrix and not from the transform, so it stays right under a
     // custom world-to-camera matrix.
     const Vector3 cameraPosition = cameraToWorldMatrix().MultiplyPoint3x4(Vector3::zero);
-    std::vector<DrawItem> items = Cull(sceneObject().scene(), cullingMask_, cameraPosition, replacement, tag);
-    // Opaque first in their order, then blended ones from far to near.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        // Two opaque items compare as equal and keep their culling order. Opaque items at 3 and 9
-        // and blended ones at 2 and 8 are drawn as 3, 9, 8, 2.
-        if (a.blended != b.blended)
-            return !a.blended;
-        return a.blended && a.distance > b.distance;
-    });
+    std::vector<DrawItem> items = Cull(sceneObject().scene(), cullingMask_, replacement, tag);
+    // Given the matrices that the draws below use, so custom ones decide the order as well.
+    SortForDrawing(items, view, projection, cameraPosition);
 
     for (CameraCallbacks* c : callbacks)
         c->OnPreRender();
@@ -380,8 +413,8 @@
 
 bool Camera::DrawsAnythingWith(const std::shared_ptr<Shader>& shader,
                                const std::string& replacementTag) const {
-    // Distance matters only for sorting, so any position will do for a yes or no answer.
-    return !Cull(sceneObject().scene(), cullingMask_, Vector3::zero, shader, replacementTag).empty();
+    // Culling alone settles a yes or no answer, so the items are neither measured nor sorted.
+    return !Cull(sceneObject().scene(), cullingMask_, shader, replacementTag).empty();
 }
 
 std::vector<Handle<Camera>> Camera::AllCameras(const Scene& scene) {
